The geometry guess fuzz target lets wrong guesses through. When the guess comes from the partition entries but has the heads and sectors of a usual translation, such as 255 and 63, it is never compared with those entries. A guess with other counts also passes when the sector is signed but has no used entry.

The target should judge each guess by the source it reports. A guess from the entries needs a signed sector, at least one used entry, and agreement with every used entry. A guess from the size must be a usual translation. Any other source is a failure.

The target calls GuessGeometryAndSource but keeps only Counts, so the reported source is lost at once. It then works out where the guess came from by looking at the counts: 63 sectors with 16 or 255 heads is called a fallback, and a fallback returns 0 before the loop over the entries. That inference is wrong, because a disk partitioned under 255 heads and 63 sectors has entries that lead to exactly those counts. These are also likely to be the most common counts on real disks, so the comparison is skipped where it matters most.

Take a signed sector with one used entry whose first sector is 63 and whose count is 16002. Its last sector is 63 + 16002 - 1 = 16064, which under 255 heads and 63 sectors is cylinder 0, head 254, sector 63. Suppose the entry's end address says head 253 instead, and the guess still reports 255 and 63 as coming from the entries. Under the present lines fallback is true and the target returns 0. Under the new lines the source is Entries, the loop runs, the check of the end address fails and the target aborts.

The second hole is in the loop itself. It skips an entry whose type byte or count is 0, and nothing notices when all four are skipped. Take a sector that is zero except for 0x55 and 0xAA at offsets 510 and 511, a disk of 680 sectors, and a guess of 10 cylinders, 4 heads and 17 sectors. The cylinder count is right, since 680 / 68 is 10, the counts are not a fallback and the signature is there, so the loop skips four entries and the target returns 0. No entry supports those counts. With a flag that is set at the first used entry, the same guess aborts after the loop.

TGeometryGuess already carries Source, so I keep the whole guess and branch on that field. I could instead drop the early return for fallback counts and always run the loop, but that would be wrong: a guess from the size is allowed to disagree with the entries, because disagreement is precisely when the usual translations are used. The counts cannot separate the two cases, and the source can. Binding c to guess.Counts leaves the checks on the counts as they are written.

Each source then gets its own rule. Size must be 63 sectors with 16 or 255 heads, even when the sector is signed. Today a signed sector lets other counts labelled Size through if they happen to agree with the entries. Entries needs at least 512 bytes and the signature, which also catches a guess of 255 and 63 that claims to come from an unsigned or cut sector; at present the fallback test waves that one through. Given, Footer and Header describe a command line or an image's own record. This function receives only a size and the first sector, so any of those is a wrong label and aborts.

The new rules are stricter, so they must not demand more than the function promises. The header says that the guess comes from the end addresses of the entries when they agree with their linear fields, and otherwise from the usual translations. Requiring a used entry and agreement follows from the first half, and requiring a usual translation follows from the second. I do not add the converse rule, that a signed sector with agreeing entries must give the source Entries, because the guess may have reasons to turn such entries down. The definition of a used entry stays the one the loop already applies.

The inputs worth keeping as seeds are a sector with entries written under 255 and 63, one written under 16 and 63, a signed sector without entries, and a sector cut below 512 bytes. The existing corpus should be replayed as well, since inputs that used to return early now reach the loop. The opening comment has to state the rule for each source, because it currently promises agreement with the entries that the early return does not always check.

@@ -1,7 +1,9 @@
 // The geometry guess on random disk sizes and first sectors (sector 1 comes from the disk and
 // may hold anything, or be cut short): never crashes, reads nothing outside the bytes given, and
-// gives counts the conversions can work with whenever the disk holds a cylinder. A guess taken
-// from the entries agrees with every used entry, checked here by its own arithmetic.
+// gives counts the conversions can work with whenever the disk holds a cylinder. A guess said to
+// come from the entries needs the signature and a used entry, and agrees with every used entry,
+// checked here by its own arithmetic, also when its counts are those of a usual translation. A
+// guess said to come from the size is one of the usual translations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,27 +39,36 @@
   total >>= data[0] & 0x3F;  // small disks as often as large ones
   // A copy of exactly the bytes given, so that a read past them is caught.
   const std::vector<uint8_t> sector1(data + 8, data + size);
-  const veldor::TGeometryCounts c = veldor::GuessGeometryAndSource(total, sector1).Counts;
+  const veldor::TGeometryGuess guess = veldor::GuessGeometryAndSource(total, sector1);
+  const veldor::TGeometryCounts& c = guess.Counts;
 
   if (c.Heads < 1 || c.Heads > 256 || c.Sectors < 1 || c.Sectors > 63) std::abort();
   if (c.Cylinders != std::min<uint64_t>(1024, total / (uint64_t{c.Heads} * c.Sectors)))
     std::abort();
   if (c.Cylinders > 0 && veldor::CheckGeometry(c) != veldor::TGeometryFault::None) std::abort();
 
-  const bool fallback =
-      c.Sectors == 63 && (c.Heads == 16 || c.Heads == 255);  // the usual translations
-  const bool signed55AA = sector1.size() >= 512 && sector1[510] == 0x55 && sector1[511] == 0xAA;
-  if (fallback || !signed55AA) {
-    if (!fallback) std::abort();  // without a signature only the translations are left
+  // The reported source decides which check applies, not the counts: entries written under a
+  // usual translation give the same heads and sectors as a guess from the size.
+  if (guess.Source == veldor::TGeometrySource::Size) {
+    const bool usual = c.Sectors == 63 && (c.Heads == 16 || c.Heads == 255);
+    if (!usual) std::abort();
     return 0;
   }
+  // Only a size and sector 1 were given, so no other source is left than the entries.
+  if (guess.Source != veldor::TGeometrySource::Entries) std::abort();
+  const bool signed55AA = sector1.size() >= 512 && sector1[510] == 0x55 && sector1[511] == 0xAA;
+  if (!signed55AA) std::abort();  // without a signature there are no entries to go by
+
+  bool anyUsed = false;
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* e = sector1.data() + 0x1BE + 16 * i;
     const uint32_t first = Le32(e + 8), count = Le32(e + 12);
     if (e[4] == 0 || count == 0) continue;
+    anyUsed = true;
     if (!Names(e + 1, first, c.Heads, c.Sectors) ||
         !Names(e + 5, uint64_t{first} + count - 1, c.Heads, c.Sectors))
       std::abort();
   }
+  if (!anyUsed) std::abort();  // the guess names entries as its source, but none is used
   return 0;
 }
